When two labels in a language module share a mnemonic, the clash report gives only the key and the two texts. To correct a label, a maintainer first has to search the language header for the text. The report should also give the name under which each text is defined, and show a literal label as it is written. Cases should pin down the report's wording and what does not count as a clash.

For each text that has a mnemonic and has not been seen before, the loop stores the bare text in `taken` under its key. When `emplace` finds the key already present, it pushes a string made of the key, the stored text and the current text. The name that led to the text, `word`, is dropped at that point. With `T_OPEN` as `&Open` and `T_OPTIONS` as `&options`, the report reads `'o': &Open / &options`. That is enough to see the clash, but not to find the definitions that need changing, since labels are defined by name and some names, such as `T_S420`, say nothing about their text.

The name is already at hand where the entry is made, so the cheapest remedy is to build one label from `word` and `text` and use it both as the stored value and in the message. The earlier label then comes back through `it->second` with its own name, and no second map from text to name is needed. The same two entries now give `'o': T_OPEN "&Open" / T_OPTIONS "&options"`. I keep the text next to the name, because the reader still wants to see where the ampersand stands.

A word can also be a quoted literal from the layout, and it has no name to report. It begins with a quote and already is the text in quotes, so I use it unchanged; otherwise the message would show the same text twice. `T_SAVE` as `&Save` against the literal `"&Start"` therefore reads `'s': T_SAVE "&Save" / "&Start"`. The quotes also make clear where each text ends if a label happens to contain a slash or a space.

What counts as a clash must not move. The test for an empty key and the `seen` set still work on the resolved text and not on the label. This matters because one text may rightly stand twice under different words. If `seen` held labels, a `&Save` named in one place and written as a literal in another would suddenly be reported. Checks that expect an empty list are unaffected, since the number of entries stays the same and only their wording differs.

The wording deserves a test with texts of its own, because clean language headers give an empty list and so never show what a report looks like. It should pin a clash between two names whose mnemonics differ in case, and a later third text on the same key, which is reported against the first holder. It should also pin a clash with a literal. On the other side, it should confirm that a repeated text and texts without a mnemonic yield nothing. Small hand-made texts keep these cases independent of the translations, so rewording a label in a language header cannot break them.

@@ -135,9 +135,11 @@
         // One text may stand twice (a label shared by the dialog and a menu) without clashing.
         if (key.empty() || !seen.insert(text).second)
             continue;
-        auto [it, fresh] = taken.emplace(key, text);
+        // The name leads to the line of the language header; a literal has none and stands alone.
+        std::string label = word.front() == '"' ? word : word + " \"" + text + "\"";
+        auto [it, fresh] = taken.emplace(key, label);
         if (!fresh)
-            clashes.push_back("'" + key + "': " + it->second + " / " + text);
+            clashes.push_back("'" + key + "': " + it->second + " / " + label);
     }
     return clashes;
 }
@@ -155,6 +157,26 @@
     EXPECT_EQ(mnemonicOf("E&xit\tAlt-F4"), "x");
     EXPECT_EQ(mnemonicOf("Save && &Quit"), "q");
     EXPECT_EQ(mnemonicOf("Pack"), "");
+}
+
+// A clash is reported with the names to look up in the language header.
+TEST(LanguageModules, AClashNamesBothTexts) {
+    const std::map<std::string, std::string> texts = {
+        {"T_OPEN", "&Open"}, {"T_OPTIONS", "&options"}, {"T_COPY", "C&opy"},
+        {"T_SAVE", "&Save"}, {"T_PACK", "Pack"},        {"T_PATH", "Path"},
+    };
+    EXPECT_EQ(collisions({"T_OPEN", "T_SAVE", "T_OPTIONS"}, texts),
+              (std::vector<std::string>{"'o': T_OPEN \"&Open\" / T_OPTIONS \"&options\""}));
+    // Every later text is set against the first that took the key.
+    EXPECT_EQ(collisions({"T_OPEN", "T_OPTIONS", "T_COPY"}, texts),
+              (std::vector<std::string>{"'o': T_OPEN \"&Open\" / T_OPTIONS \"&options\"",
+                                        "'o': T_OPEN \"&Open\" / T_COPY \"C&opy\""}));
+    // A literal of the layout has no name.
+    EXPECT_EQ(collisions({"T_SAVE", "\"&Start\""}, texts),
+              (std::vector<std::string>{"'s': T_SAVE \"&Save\" / \"&Start\""}));
+    // Neither a repeated text nor texts without a mnemonic clash.
+    EXPECT_EQ(collisions({"T_SAVE", "T_SAVE", "\"&Save\""}, texts), std::vector<std::string>{});
+    EXPECT_EQ(collisions({"T_PACK", "T_PATH"}, texts), std::vector<std::string>{});
 }
 
 // Alt and a letter must reach one thing: the menu bar and the main dialog share the keys, and
